BM_RoomCalibration and BM_RoomCalibrationWholeRun each carry their own copy of the same scaffolding: the JUCE initialiser, the quiet logger, the optimiser's step setting, the room, the floor, the calibration loop with its sums, and the clean-up. The two benchmarks are meant to describe the same calibration beside the same floor, so a change to one copy that misses the other makes their figures incomparable without any warning. Please have that scaffolding and the definition of the whole time in one place, so that each benchmark only states its counters. Counter names, their values and the reported times must stay as they are.

Both benchmark functions do the same work in the same order. Each creates a static ScopedJuceInitialiser_GUI, installs a QuietLogger, sets TQX4_OPTIMIZER_STEP_MS to "0", builds a Room, asks MeasurementFloorMs for the floor and calls Calibrate once per iteration. Afterwards each one unsets the variable and resets the logger to nullptr. The only real differences are which times they add up, which counters they write, and that the whole-run benchmark calls SetIterationTime.

The cost of the copies is not just their length. BM_RoomCalibrationWholeRun divides by the same kind of floor as BM_RoomCalibration, and a reader compares the two results. If someone changes the optimiser's step setting or the way the room is prepared in one function and forgets the other, both still compile and run, but they no longer measure the same calibration. Nothing in the present code would point that out.

The second awkward point is the sum that defines the whole time. It is spelled out inside the loop of BM_RoomCalibrationWholeRun, although all four of its terms are members of Times. If Times gains a further phase, the sum has to be found and extended in a benchmark body. A WholeMs member puts the definition directly below the fields it adds, and an operator+= beside it lets a loop sum all four without knowing their names.

For the scaffolding I want one function, RunCalibrations, which does everything from the JUCE initialiser to the logger reset and returns a small Series: the summed Times, the number of runs and the floor. Each benchmark then unpacks the Series and writes its counters under the runs > 0 check it already has. I keep sums rather than averages in the Series, because the present counters divide a sum by runs, and that way the arithmetic stays recognisable.

The obvious alternative is a guard object whose constructor installs the logger and the variable and whose destructor removes them. I decide against it because of the teardown order. Today the variable is unset and the logger is reset before the Room goes out of scope at the end of the function. A guard declared before the Room would be destroyed after it, so the controller's teardown would run with the quiet logger still installed. It would also leave the loop and the sums duplicated. In RunCalibrations the two clean-up calls stand after the loop and before the return, so the Room is still destroyed after them.

SetIterationTime is the one call that only one of the benchmarks makes today. I could pass a callback or a flag for it, but either brings back a difference that the library already handles: the manually set time is used only when a benchmark is registered with UseManualTime. So the shared loop sets it on every iteration, and BM_RoomCalibration keeps its automatically measured time, provided it is registered without manual time, which is worth confirming at the registrations. A comment above the function says this, because the call would otherwise look wrong to someone reading only BM_RoomCalibration.

Take one calibration with measureMs 60000, measureHostMs 900, optimiseMs 200 and importStoreMs 50, and an assumed floor of 50000. Under the present lines the whole is 61150 ms, the iteration time is 61.15 s and whole_over_floor is 1.223, while the other benchmark would report a measure_over_floor of 1.2 for the same times. Under the new lines WholeMs gives 61150 for that Times, so the iteration time is again 61.15 s. The sum in the Series equals the single run, and both ratios come out the same.

With two runs the order of the additions changes. Suppose the second calibration has 60000, 1100, 300 and 50, which is 61450 ms. Today the loop adds 61150 and 61450 to 122600. The new code sums each phase first, to 120000, 2000, 500 and 100, and WholeMs then gives 122600 as well, so the ratio is 1.226 either way. For values that are not whole numbers the last bits of a multi-run sum could differ, but with a single iteration the result is identical.

If the loop never runs, runs stays 0 and neither benchmark writes a counter, as now. Calibrate still receives the state, so its SkipWithError calls reach the same benchmark. The JUCE initialiser becomes one static shared by both benchmarks instead of one in each; it is still created before the first Room and lives until the program exits.

There is no unit test to add in a benchmark file, so the check is to run both benchmarks. BM_RoomCalibration must still report measure_ms, floor_ms, measure_over_floor, optimise_ms and import_store_ms, and BM_RoomCalibrationWholeRun must still report floor_ms and whole_over_floor. The two floor_ms values should be equal, and the simulated measure_ms should match its value from before the change. The wall times vary from run to run, so they can only be compared roughly.

@@ -108,6 +108,18 @@
         double measureHostMs = 0;   // wall, the host's own work in the measurements
         double optimiseMs = 0;      // wall, the optimiser's copy and run
         double importStoreMs = 0;   // wall
+
+        // What a user waits for: the simulated time plus the wall times.
+        double WholeMs() const { return measureMs + measureHostMs + optimiseMs + importStoreMs; }
+
+        Times& operator+= (const Times& other)
+        {
+            measureMs += other.measureMs;
+            measureHostMs += other.measureHostMs;
+            optimiseMs += other.optimiseMs;
+            importStoreMs += other.importStoreMs;
+            return *this;
+        }
     };
 
     Times Calibrate (Room& room, benchmark::State& state)
@@ -144,7 +156,18 @@
         return times;
     }
 
-    void BM_RoomCalibration (benchmark::State& state)
+    // A benchmark's calibrations: their summed times, their number and the
+    // floor of one calibration's measurements.
+    struct Series
+    {
+        Times total;
+        double runs = 0;
+        double floorMs = 0;
+    };
+
+    // Runs a benchmark's calibrations, all in one room. Each sets its whole
+    // time as the iteration's, which only a benchmark with UseManualTime uses.
+    Series RunCalibrations (benchmark::State& state)
     {
         static juce::ScopedJuceInitialiser_GUI juce;   // the controller's broadcasters post messages
         QuietLogger quiet;
@@ -152,55 +175,44 @@
         ::setenv ("TQX4_OPTIMIZER_STEP_MS", "0", 1);
 
         Room room;
-        const double floorMs = MeasurementFloorMs (room);
-        double measureMs = 0, optimiseMs = 0, importStoreMs = 0, runs = 0;
+        Series series;
+        series.floorMs = MeasurementFloorMs (room);
         for (auto _ : state)
         {
             const auto times = Calibrate (room, state);
-            measureMs += times.measureMs;
-            optimiseMs += times.optimiseMs;
-            importStoreMs += times.importStoreMs;
-            runs += 1;
-        }
-
-        if (runs > 0)
-        {
-            state.counters["measure_ms"] = measureMs / runs;
-            state.counters["floor_ms"] = floorMs;
-            state.counters["measure_over_floor"] = measureMs / runs / floorMs;
-            state.counters["optimise_ms"] = optimiseMs / runs;
-            state.counters["import_store_ms"] = importStoreMs / runs;
-        }
+            state.SetIterationTime (times.WholeMs() / 1000.0);
+            series.total += times;
+            series.runs += 1;
+        }
+
         ::unsetenv ("TQX4_OPTIMIZER_STEP_MS");
         juce::Logger::setCurrentLogger (nullptr);
+        return series;
+    }
+
+    void BM_RoomCalibration (benchmark::State& state)
+    {
+        const auto [total, runs, floorMs] = RunCalibrations (state);
+
+        if (runs > 0)
+        {
+            state.counters["measure_ms"] = total.measureMs / runs;
+            state.counters["floor_ms"] = floorMs;
+            state.counters["measure_over_floor"] = total.measureMs / runs / floorMs;
+            state.counters["optimise_ms"] = total.optimiseMs / runs;
+            state.counters["import_store_ms"] = total.importStoreMs / runs;
+        }
     }
 
     void BM_RoomCalibrationWholeRun (benchmark::State& state)
     {
-        static juce::ScopedJuceInitialiser_GUI juce;
-        QuietLogger quiet;
-        juce::Logger::setCurrentLogger (&quiet);
-        ::setenv ("TQX4_OPTIMIZER_STEP_MS", "0", 1);
-
-        Room room;
-        const double floorMs = MeasurementFloorMs (room);
-        double wholeMs = 0, runs = 0;
-        for (auto _ : state)
-        {
-            const auto times = Calibrate (room, state);
-            const double whole = times.measureMs + times.measureHostMs + times.optimiseMs + times.importStoreMs;
-            state.SetIterationTime (whole / 1000.0);
-            wholeMs += whole;
-            runs += 1;
-        }
+        const auto [total, runs, floorMs] = RunCalibrations (state);
 
         if (runs > 0)
         {
             state.counters["floor_ms"] = floorMs;
-            state.counters["whole_over_floor"] = wholeMs / runs / floorMs;
-        }
-        ::unsetenv ("TQX4_OPTIMIZER_STEP_MS");
-        juce::Logger::setCurrentLogger (nullptr);
+            state.counters["whole_over_floor"] = total.WholeMs() / runs / floorMs;
+        }
     }
 }
 
